When a JPEG scan uses restart markers, damage in one interval should cost only the data up to the next restart marker. Today `JpegByteSource::restart()` gives up as soon as it meets 0xFF followed by a code from 0x01 to 0xBF. Such codes do not belong in a scan, so they point to corrupted data, yet they are taken as the end of the entropy-coded data and the intervals after them are lost. The search should carry on past these codes to the next restart marker. Markers from 0xC0 up, other than RST0 to RST7, must still end the scan, and so must the end of the data.

`restart()` looks at the first byte after an 0xFF that is not itself 0xFF, and sorts it three ways. Zero is a stuffed byte and the search continues, 0xD0 to 0xD7 is a restart marker and the function returns true, and everything else falls through to the branch that says the entropy-coded data is over. That last group is too wide. It mixes real markers such as EOI (0xD9) or DHT (0xC4) with codes from 0x01 to 0xBF, which are reserved or for temporary use and have no place in a scan.

Those low codes appear when data is damaged. If the zero of a stuffed pair is corrupted, FF 00 turns into something like FF 41, and if an ordinary byte is corrupted to 0xFF, whatever data byte follows it becomes the code. Neither case says anything about where the scan ends. Restart markers exist so that a decoder can recover from this kind of damage, so stopping here defeats their purpose.

Take the bytes 12 FF 41 7A FF D3 9C, with `next_` on the first 0xFF because `refill` has stopped there. At present `after` points at 0x41, which is neither zero nor in the RST range, so `next_` is set back to the 0xFF, `stopped_` becomes true and the result is false. Calling `restart()` again gives the same answer, because `next_` still sits on that 0xFF. The FF D3 three bytes further on is never reached. With the new logic 0x41 counts as data, `next_` moves to 0x7A, the search reaches FF D3, and the function returns true with `next_` on 0x9C.

The boundary I want is 0xC0. From there up the codes are frame headers, tables, scan headers, application segments and the like, and meeting one of them is good evidence that the scan is finished. Skipping those as well, and accepting only RST codes, would be simpler, but it could carry the search out of this scan and into a restart marker of a later one. With 30 FF D9, the result therefore stays false and `next_` stays on the 0xFF before 0xD9, just as now.

I put the three-way decision in a small file-local function with an enum result, because the meaning of the ranges deserves a single explanation. In `restart()` a stuffed zero and a damaged code then need the same step as a restart marker, namely moving `next_` past the code. The only difference is that a restart marker also returns true.

I considered making `refill` read through these codes as well, but I leave its behaviour alone. Once a byte has been corrupted, the Huffman codes after it are probably out of step, so feeding more bits would mostly produce noise. Stopping and supplying zero bits until the next `restart()` is the sounder choice. Only its comment needs to change, since what it leaves for `restart()` may now be a damaged code as well as a marker or the end.

For callers the one visible difference is that `restart()` returns true in cases where it used to return false. `JpegBitReader::restart` clears its buffered bits before delegating, so no stale bits from the damaged interval survive the jump. One limit remains: if the restart marker itself is hit, say FF D3 becomes FF 53, the search resumes at the following marker and that interval's data is skipped. The same happens already when the 0xFF of a restart marker is damaged, because the search passes over plain data bytes.

Tests should pin both edges of the range: FF 01 and FF BF followed later by FF D0 must return true, while FF C0 followed by FF D0 must return false. A damaged code with fill bytes, such as FF FF 41, should be skipped as well. A damaged code with no restart marker after it must still return false, whether the search then meets FF D9 or runs out of data. FF 00 before a restart marker should keep returning true.

@@ -2,6 +2,21 @@
 #include "image/jpeg_huffman.h"
 
 #include <cstring>
+
+namespace {
+
+// What the code after an 0xFF byte means to the search for a restart marker.
+enum class ScanCode { Data, Restart, OtherMarker };
+
+// Zero belongs to a stuffed 0xFF. The codes 0x01 to 0xBF are reserved or for temporary use and have
+// no place in a scan, so they come from damaged data and do not tell where the scan ends.
+ScanCode classifyCode(std::uint8_t code) {
+    if (code < 0xC0) return ScanCode::Data;
+    if (code >= 0xD0 && code <= 0xD7) return ScanCode::Restart;
+    return ScanCode::OtherMarker;
+}
+
+}  // namespace
 
 // Builds canonical codes from the counts of codes per length, 1 to 16 bits. Codes of one length
 // follow on from each other, and the next length starts at the last code plus one, doubled. For
@@ -95,7 +110,8 @@
                 const std::uint8_t* after = next_ + 1;
                 while (after < end_ && *after == 0xFF) ++after;
                 if (after == end_ || *after != 0x00) {
-                    // A marker (or the end): leave it for restart() and supply zero bits.
+                    // A marker, a damaged code or the end: leave it for restart(), which tells them
+                    // apart, and supply zero bits.
                     stopped_ = true;
                     continue;
                 }
@@ -113,8 +129,9 @@
     return {buffer, count};
 }
 
-// Skips data bytes and stuffed zeros up to the next marker. Only an RST marker (0xD0 to 0xD7)
-// resumes reading after it and returns true; anything else leaves the source stopped.
+// Skips data bytes, stuffed zeros and damaged codes (0x01 to 0xBF after an 0xFF) up to the next
+// marker. Only an RST marker (0xD0 to 0xD7) resumes reading after it and returns true. Any other
+// marker, from 0xC0 up, or the end of the data leaves the source stopped and returns false.
 bool JpegByteSource::restart() {
     padding_ = 0;
     stopped_ = false;
@@ -126,17 +143,16 @@
         const std::uint8_t* after = next_ + 1;
         while (after < end_ && *after == 0xFF) ++after;
         if (after == end_) break;
-        if (*after == 0x00) {
-            next_ = after + 1;
-            continue;
+        const ScanCode kind = classifyCode(*after);
+        if (kind == ScanCode::OtherMarker) {
+            // This leaves next_ on the 0xFF just before the marker.
+            next_ = after - 1;  // the entropy-coded data is over
+            break;
         }
-        if (*after >= 0xD0 && *after <= 0xD7) {
-            next_ = after + 1;
-            return true;
-        }
-        // This leaves next_ on the 0xFF just before the marker.
-        next_ = after - 1;  // another marker: the entropy-coded data is over
-        break;
+        // Reading resumes after a restart marker; after a stuffed zero or a damaged code the
+        // search goes on.
+        next_ = after + 1;
+        if (kind == ScanCode::Restart) return true;
     }
     stopped_ = true;
     return false;
